A modal dialog always takes the full size of its template. On a small or heavily scaled screen it can be larger than the space left beside panels, and since its size is fixed, the controls past the screen edge, often the buttons, are hard or impossible to reach. A dialog that does not fit when it opens should be limited to the available space and let the user scroll to the rest, by mouse or with Page Up, Page Down, Home and End. A control that gets the keyboard focus should scroll into view. Dialogs that fit must look and behave as they do now.

RunModal puts the surface straight into a QVBoxLayout with zero margins and the constraint QLayout::SetFixedSize. The dialog is therefore exactly as large as the surface, and the user cannot resize it. Nothing in that sequence looks at the screen. If the surface is taller than the space the desktop leaves free, the bottom of the dialog is simply off the screen.

Templates are measured in dialog units that are converted through the dialog font, so the pixel size grows with the font. A layout that is comfortable on one machine can exceed a small panel or a strongly scaled display on another. Buttons usually sit at the bottom of a dialog, so they are probably the first controls to disappear. Escape still reaches the logic's cancel, but that is no substitute for the button the user wanted.

Simply dropping the fixed size constraint would let the user enlarge the window, but the layout would still keep it at least as large as the surface rather than make the hidden part reachable. Scaling the surface down would fight the template's font and rectangles. A QScrollArea keeps each control at its template position and size, and it is the standard Qt answer to content larger than its window, so I choose that.

I want the scroll area to exist only when it is needed. Wrapping every surface would be more uniform, but it would put a viewport between each dialog and its surface, and it would also route keys such as the arrows through the scroll area in dialogs that never scroll. So Attach decides once, when the surface is handed over. If the surface fits, it goes directly into the layout with the same margins and constraint as today. If it does not, the scroll area goes into the layout in its place.

Attach is the right home for this, because ModalDialog needs to know about the scroll area for its key handling anyway. The layout code moves there from RunModal, which keeps the order of its other steps. The decision falls before OnInitDialog, so the logic fills a surface that already has its final parent, and any focus it sets is not disturbed by a later reparenting.

To measure the surface I take its sizeHint expanded to its minimumSize. That follows how a layout sizes a widget whose size is fixed. The surface probably fixes its size in its constructor, because a plain QWidget without a layout has no useful sizeHint and the present layout would otherwise have nothing to work with. That is worth a quick check, but using both values covers either arrangement.

The space available comes from QScreen::availableSize, which already excludes panels. Before the dialog is shown it has no window of its own to ask, so I use the owner's screen when there is an owner, since QDialog centres itself on its parent. Without an owner I ask the dialog itself. The title bar and frame also need room, and their real sizes are known only once the window is up, so I subtract the style's PM_TitleBarHeight and twice PM_MdiSubWindowFrameWidth. This is an estimate, and a window manager with a thicker frame can still exceed it by a few pixels. If there is no screen, or the result is empty, the surface is laid out as before.

Scroll bars take space themselves, so clamping the surface size to the available room is not enough. If only the height is too large, the vertical bar would cover part of the width and force a horizontal bar that nobody needs. FittedSize therefore adds the vertical bar's width when the content is too tall, then checks the width with that addition, and then checks whether a horizontal bar makes the height too large in turn. The result is finally bounded by the room.

Take an available area of 800 by 480, a title bar of 24, a frame of 4 and scroll bars of 16, which leaves a room of 792 by 448. A surface of 620 by 560 today gives a client area of 620 by 560, which is 80 pixels taller than the whole available area even before the title bar. With the new code it is too tall, and 636 is within 792, so the scroll area becomes 636 by 448, with the full width visible and just a vertical bar. A surface of 620 by 400 fits, no scroll area is created, and the client area is 620 by 400 as it is now.

The less obvious case is a surface of 800 by 440 in the same room. Its height alone would fit, but it is too wide, and the horizontal bar raises the height it needs to 456, which is more than 448. Both bars are then required and the result is 792 by 448. Without the second check on the height, the calculation would miss that the vertical bar is needed too.

Keyboard use needs care. A scroll area accepts focus by default, which would insert an extra Tab stop, so I set its policy to Qt::NoFocus. QScrollArea already pages when an unhandled Page Up or Page Down comes up from a control inside it, but it ignores Home and End, and it sees no key at all when the dialog itself has the focus. ModalDialog::keyPressEvent therefore sends these four keys to the vertical scroll bar. A key that a focused edit control uses for itself never gets that far, and the check that swallows keys for logic refusing a keyboard end still comes first.

Focus can also move without Tab, for example when the logic calls SetFocus after a click, or when QDialog picks the first control as the dialog opens. I listen to QApplication::focusChanged and call ensureWidgetVisible for a control inside the scrolled surface. I skip this while a mouse button is down, because scrolling between press and release would move a partly visible button from under the pointer and lose the click. The scroll area is the connection's context object, so the connection ends with it.

The logic and the code around RunModal keep working through the surface pointer, so they do not care which widget is its parent. The one structural difference is that an oversized surface's parentWidget is the scroll area's viewport rather than the dialog; its window() is still the dialog. The end handler, the title handling and the path without a display stay as they are.

A test should open a template larger than the screen's available size through the shown hook and check that the surface sits inside a QScrollArea whose size stays within the available area. It should then give the focus to a control at the bottom and check that the control's rectangle lies in the viewport, and send End and Home and read the vertical bar's value. A small template should show that the surface's parent is still the dialog and that no QScrollArea exists around it.

@@ -3,6 +3,8 @@
  * inside a ModalDialog, routes the surface's clicks and EndDialog to the logic and the dialog, and
  * calls OnInitDialog before anything is shown. A result set during initialisation, in the shown
  * hook or by the cancel given without a display is returned without entering exec.
+ * A surface larger than the free area of the screen is shown through a scroll area limited to that
+ * area, so that the controls past its edge can still be reached.
  */
 #include "sondrel/ui/qt/dialog_runner.h"
 
@@ -13,6 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <optional>
@@ -25,16 +32,59 @@
 
 namespace {
 
+// The client size a dialog may take on the screen it opens on: the area free of panels, less the
+// title bar and the frame. Those two are the style's sizes, because the real ones are known only
+// once the window is up. Empty when there is no screen to ask.
+QSize RoomForDialog(const QDialog& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : dialog.screen();
+    if (screen == nullptr) {
+        return QSize();
+    }
+    const QStyle* style = dialog.style();
+    const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen->availableSize() - QSize(2 * frame, title + 2 * frame);
+}
+
+// The size of a scroll area that shows `content` within `room`. `bars` holds the width of the
+// vertical and the height of the horizontal scroll bar; a bar needed in one direction takes space
+// in the other and may make the second bar necessary.
+QSize FittedSize(const QSize& content, const QSize& room, const QSize& bars) {
+    bool tall = content.height() > room.height();
+    const bool wide = content.width() + (tall ? bars.width() : 0) > room.width();
+    tall = tall || (wide && content.height() + bars.height() > room.height());
+    const QSize wanted(content.width() + (tall ? bars.width() : 0),
+                       content.height() + (wide ? bars.height() : 0));
+    return wanted.boundedTo(room);
+}
+
 // The window of a modal dialog: Escape and the close button go to the
 // logic's cancel; keys that end a dialog are swallowed where the logic
-// refuses them.
+// refuses them. A surface too large for the screen is scrolled.
 class ModalDialog : public QDialog {
 public:
     ModalDialog(DialogLogic& logic, QWidget* owner) : QDialog(owner), logic_(logic) {
         setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     }
 
-    void Attach(TemplateSurface* surface) { surface_ = surface; }
+    // Lays the surface out: directly where it fits the screen, otherwise through a scroll area.
+    // The dialog is fixed to the size of what it holds.
+    void Attach(TemplateSurface* surface) {
+        surface_ = surface;
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSizeConstraint(QLayout::SetFixedSize);
+        const QSize content = surface->sizeHint().expandedTo(surface->minimumSize());
+        const QSize room = RoomForDialog(*this);
+        const bool fits = content.width() <= room.width() && content.height() <= room.height();
+        if (fits || room.isEmpty()) {
+            box->addWidget(surface);
+            return;
+        }
+        WrapInScrollArea(content, room);
+        box->addWidget(scroll_);
+    }
 
     // Escape and the close button end up here; the dialog stays open unless OnCancel ends it
     // through the surface's EndDialog.
@@ -60,6 +110,10 @@
                     break;
             }
         }
+        if (ScrollByKey(event->key())) {
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 
@@ -73,8 +127,55 @@
     }
 
 private:
+    void WrapInScrollArea(const QSize& content, const QSize& room) {
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        // The scroll area is no Tab stop of its own.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidget(surface_);
+        const QSize bars(scroll->verticalScrollBar()->sizeHint().width(),
+                         scroll->horizontalScrollBar()->sizeHint().height());
+        scroll->setFixedSize(FittedSize(content, room, bars));
+        // A control that gets the focus scrolls into view, except under a pressed mouse button,
+        // where the control would move away from the pointer before the release.
+        connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+            if (now == nullptr || QApplication::mouseButtons() != Qt::NoButton) {
+                return;
+            }
+            if (scroll->widget()->isAncestorOf(now)) {
+                scroll->ensureWidgetVisible(now);
+            }
+        });
+        scroll_ = scroll;
+    }
+
+    // Moves through a scrolled surface; false for other keys and where nothing is scrolled.
+    bool ScrollByKey(int key) {
+        if (scroll_ == nullptr) {
+            return false;
+        }
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     DialogLogic& logic_;
     TemplateSurface* surface_ = nullptr;
+    QScrollArea* scroll_ = nullptr;  // null while the surface fits the screen
 };
 
 void AppendLine(std::string& out, const QString& line) {
@@ -107,10 +208,6 @@
     // SetWindowText calls change the dialog's title.
     dialog.setWindowTitle(surface->windowTitle());
     surface->SetTitleWindow(&dialog);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(surface);
 
     std::optional<int> ended;
     // ended holds the first result even before exec starts; done is called only on a visible
